The SCP tests barely check the bytes of a saved image. The layout test looks at two bytes of each data block, and the round trips only show that the saver and the loader agree with each other, so a layout mistake shared by both would pass. I want successful saves, at all four supported geometries, checked in full against the documented layout. The first offset that differs should be reported. An image whose tracks are stored out of order, with unused positions, should also be shown to save in sector order. No existing check may be lost.

The round trip saves a disk, loads the file into a second object and asks FirstDifference whether the two disks are the same. That proves the saver and the loader are inverses of each other, but not that the file in between follows the SCP layout. If both sides share a mistake, for example by placing the data blocks in the same wrong order, the comparison still returns 0 and the test passes.

The single-density layout test does look at the file, but thinly. For each stored sector it checks the byte at the start of the block and the marker at index 5. The other 126 bytes of each 128-byte block are never compared with anything there. The double-density test checks some map bytes and the total size, which says how much data there is but not what it contains.

What is missing is an expected file made independently of CScp. The layout is simple enough to state in a few lines of test code: a five-byte header, one map byte per position, and then the data of the used positions, where the first three positions hold only 128 bytes. I put that statement in BuildImage, which takes a geometry and one Position per map byte, and I write the 128-byte rule into the comment at the top because that comment does not mention it yet.

ExpectedImage sits on top of it and turns a disk into positions in sector order. It reads each sector with ReadSector, cuts sectors 1 to 3 to 128 bytes, and treats what is left as empty when it is all zero. The cut has to come before the test for zeros. A boot sector with data only in its second half counts as empty in this format, and testing all 256 bytes would wrongly give it a map entry.

The double-density case shows this with real values. Sector 1 has 0x77 only in its second half, and sectors 2 and 4 are 0x21 throughout. ExpectedImage therefore produces the map bytes 0, 2, 0, 4 followed by zeros, then 128 bytes and 256 bytes of 0x21. With the 5 header bytes and 720 map bytes that makes 1109 bytes, which is the total that the present size check already demands. The new comparison goes further and also fixes the value of each of those bytes.

An alternative is to store complete reference files, or to write out more literal offsets in the layout test. Reference files would be opaque and would have to cover four geometries and five fills. Literal offsets become unreadable once random data is involved. A small builder covers all of these, and the explicit header, map and offset checks stay beside it. They matter because a mistake in the builder would otherwise become the definition of the format.

Comparing two large vectors directly gives poor failure output, because the test framework prints only the beginning of a long container. A 256-byte image can run to well over a hundred thousand bytes, so the place that differs would usually be cut off. SameImage uses std::mismatch over both complete ranges and reports the first differing offset together with both sizes. Since it takes both end iterators, a file that is a correct prefix of the expected one still fails.

The interleaved loading test already builds an image by hand, including its own copy of the 128-byte rule. I let it use BuildImage too, so that the rule is stated once for loading and saving. The resulting file is the same as today: track 0 in the order 1, 3, 5 and so on with each sector filled with its own number, then track 1 with the fills 0x41 to 0x52. At 256 bytes per sector, positions 0 to 2 still give 128 bytes each for sectors 1, 3 and 5, and sector 2 in tenth place still gives 256.

That test stops after loading, and its two-track disk is not one of the shapes that the saver accepts. I therefore want a separate case at the four geometries in kScpGeometries. Every track is stored backwards, and each sector whose number is divisible by three is left out. The case loads the image, saves it, and compares the result with a second image built from the same sectors in ascending order. It deliberately does not derive the expectation from the loaded object, because a loading mistake would then appear on both sides and go unnoticed.

The 128-byte rule makes the expected result slightly subtle at 256 bytes per sector. With 18 sectors per track, the first three input positions belong to sectors 18, 17 and 16 of track 0. Sector 18 is unused, while 17 and 16 arrive with only 128 bytes, so their second halves must be zero after loading. When saved they no longer sit in the first three positions, so each takes 256 bytes with zeros in the second half. Sectors 1 and 2 go the other way: they arrive in full and are saved with 128 bytes each.

For that disk the input map starts 0, 17, 16, 0, 14 and the output map must start 1, 2, 0, 4, 5. Each track has 12 used sectors, so 40 tracks store 480 blocks, two of them short in either file. Both files therefore have 123349 bytes, which shows why the size alone would prove nothing here. The fill value is the track index plus the sector number, which lies between 1 and 65 over the four geometries. No used sector can be mistaken for an empty one, and data that lands in the neighbouring track gets the wrong value.

The remaining successful saves get the same whole-file comparison. In the round trip it covers the empty, random, repeated, text and mixed fills, including the 26-sector geometries. An empty disk must come out as the header and a map of zeros with no data after it. In the classic-geometry test it confirms that the sectors gained by growing to 720 or 1040 are unused in the file itself, in addition to reading back as zero.

The comparison in the round trip runs before the second object loads the file, and it is an EXPECT. If the layout is wrong, the loading check still runs, and the output then shows whether only the saver is at fault or both sides agree on the same mistake. I think that is more useful than stopping at the first failure.

The helpers use standard algorithms and vectors, so I include those headers directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, and I expect the class as it stands to pass, since the header values, the empty-sector rule and the short positions are all behaviour that these tests already rely on. The cost is a few more file reads per geometry, which should be small beside the sector-by-sector comparisons that are already made.

@@ -3,12 +3,16 @@
  * hand-built ones. The layout pinned down is a five-byte header (signature, size code, tracks,
  * sectors per track), a map with one byte per sector position, then the data of used positions in
  * map order. A map byte is 0 for an empty sector and otherwise the sector's number within its
- * track. Disks are set up with Format or Copy and saved, and a second object loads the result for
- * comparison.
+ * track. The first three positions hold 128 bytes each, whatever the sector size. Disks are set up
+ * with Format or Copy and saved, and a second object loads the result for comparison. The saved
+ * files are also compared whole with images that the tests build from this description.
  */
 #include "formats/scp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "format_fixtures.h"
 
@@ -24,6 +28,50 @@
 // The shapes that Save is expected to accept; RefusesOtherDiskSizes holds the near misses.
 const DiskGeometry kScpGeometries[] = {
     {1, 40, 18, 128, 720}, {1, 40, 18, 256, 720}, {1, 40, 26, 128, 1040}, {1, 40, 26, 256, 1040}};
+
+// One position of the map: a sector number within the track and its data, or 0 and no data.
+struct Position {
+    int sector = 0;
+    Bytes data;
+};
+
+// An image put together without the class under test, with one element of `positions` for every map
+// byte. The data of the first three positions is cut to 128 bytes here.
+Bytes BuildImage(const DiskGeometry& g, const std::vector<Position>& positions) {
+    Bytes image{0xFD, 0xFD, static_cast<std::uint8_t>(g.bytesPerSector == 128 ? 0x80 : 0x00),
+                static_cast<std::uint8_t>(g.tracks), static_cast<std::uint8_t>(g.sectorsPerTrack)};
+    for (const Position& p : positions) image.push_back(static_cast<std::uint8_t>(p.sector));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        Bytes data = positions[i].data;
+        if (i < 3 && data.size() > 128) data.resize(128);
+        image.insert(image.end(), data.begin(), data.end());
+    }
+    return image;
+}
+
+// The file that Save has to write for `disk`, with the sectors of each track in ascending order.
+Bytes ExpectedImage(CDisk& disk) {
+    const DiskGeometry& g = disk.Geometry();
+    std::vector<Position> positions(static_cast<std::size_t>(g.sectors));
+    for (std::int32_t n = 1; n <= g.sectors; ++n) {
+        Bytes data(static_cast<std::size_t>(g.bytesPerSector));
+        disk.ReadSector(data.data(), n);
+        // Cut first: a boot sector with nothing in its first half counts as empty.
+        if (n <= 3) data.resize(128);
+        if (std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b != 0; }))
+            positions[static_cast<std::size_t>(n - 1)] = {(n - 1) % g.sectorsPerTrack + 1, data};
+    }
+    return BuildImage(g, positions);
+}
+
+// Names the offset of the first difference; gtest prints only the beginning of long vectors.
+::testing::AssertionResult SameImage(const Bytes& got, const Bytes& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (at.first - got.begin()) << "; " << got.size()
+           << " bytes, expected " << want.size();
+}
 
 TEST(Scp, SingleDensityLayout) {
     TempDir dir;
@@ -54,6 +102,7 @@
         EXPECT_EQ(out[at], stored[i] & 0xFF);
         EXPECT_EQ(out[at + 5], 0xEE);
     }
+    EXPECT_TRUE(SameImage(out, ExpectedImage(scp)));
 }
 
 TEST(Scp, DoubleDensityStoresBootSectorsShort) {
@@ -75,6 +124,7 @@
     EXPECT_EQ(out[8], 4);
     // Sector 2 takes 128 bytes and sector 4 takes 256.
     EXPECT_EQ(out.size(), 5u + 720 + 128 + 256);
+    EXPECT_TRUE(SameImage(out, ExpectedImage(scp)));
 
     CScp back;
     ASSERT_TRUE(back.Load((dir / "d.scp").c_str(), false, false)) << back.Message();
@@ -90,23 +140,19 @@
     for (int size : {128, 256}) {
         SCOPED_TRACE(size);
         // Track 0 stored as 1, 3, 5, ..., 17, 2, 4, ..., 18; track 1 in order.
-        Bytes file{0xFD, 0xFD, static_cast<std::uint8_t>(size == 128 ? 0x80 : 0x00), 2, 18};
-        std::vector<int> order;
-        for (int e = 1; e <= 17; e += 2) order.push_back(e);
-        for (int e = 2; e <= 18; e += 2) order.push_back(e);
-        for (int e : order) file.push_back(static_cast<std::uint8_t>(e));
-        for (int e = 1; e <= 18; ++e) file.push_back(static_cast<std::uint8_t>(e));
+        std::vector<Position> positions;
+        const auto store = [&](int sector, int fill) {
+            positions.push_back({sector, Bytes(static_cast<std::size_t>(size),
+                                               static_cast<std::uint8_t>(fill))});
+        };
         // The short length goes by position in the map, not by sector number. The first three
         // positions name sectors 1, 3 and 5, so sector 2, in tenth place, is stored in full.
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            std::size_t len = i < 3 ? 128 : static_cast<std::size_t>(size);
-            file.insert(file.end(), len, static_cast<std::uint8_t>(order[i]));
-        }
+        for (int e = 1; e <= 17; e += 2) store(e, e);
+        for (int e = 2; e <= 18; e += 2) store(e, e);
         // Track 1 has no short entries. Its fills run from 0x41 to 0x52, apart from the 1 to 18 of
         // track 0, so data put on the wrong track shows up.
-        for (int e = 1; e <= 18; ++e)
-            file.insert(file.end(), static_cast<std::size_t>(size),
-                        static_cast<std::uint8_t>(0x40 + e));
+        for (int e = 1; e <= 18; ++e) store(e, 0x40 + e);
+        const Bytes file = BuildImage(DiskGeometry{1, 2, 18, size, 36}, positions);
         TempDir dir;
         writeFile(dir / "i.scp", file);
         CScp scp;
@@ -121,6 +167,37 @@
             for (int i = 0; i < size; ++i)
                 ASSERT_EQ(s[i], (shortEntry && i >= 128) ? 0 : v) << n << " " << i;
         }
+    }
+}
+
+TEST(Scp, ReorderedImageIsSavedInSectorOrder) {
+    for (const DiskGeometry& g : kScpGeometries) {
+        SCOPED_TRACE(std::to_string(g.sectorsPerTrack) + "x" + std::to_string(g.bytesPerSector));
+        // The input stores every track backwards; sectors divisible by three are unused in both.
+        std::vector<Position> backwards, ordered;
+        for (int t = 0; t < g.tracks; ++t) {
+            for (int i = 1; i <= g.sectorsPerTrack; ++i) {
+                const int e = g.sectorsPerTrack + 1 - i;
+                const auto block = [&](int sector) {
+                    return Bytes(static_cast<std::size_t>(g.bytesPerSector),
+                                 static_cast<std::uint8_t>(t + sector));
+                };
+                backwards.push_back(e % 3 == 0 ? Position{} : Position{e, block(e)});
+                ordered.push_back(i % 3 == 0 ? Position{} : Position{i, block(i)});
+                // The last three sectors of track 0 come first in the input, so they arrive there
+                // without a second half and are saved with zeros in it.
+                Bytes& data = ordered.back().data;
+                if (t == 0 && i > g.sectorsPerTrack - 3 && !data.empty())
+                    std::fill(data.begin() + 128, data.end(), std::uint8_t{0});
+            }
+        }
+        TempDir dir;
+        writeFile(dir / "in.scp", BuildImage(g, backwards));
+        CScp scp;
+        ASSERT_TRUE(scp.Load((dir / "in.scp").c_str(), false, false)) << scp.Message();
+        EXPECT_EQ(scp.Geometry(), g);
+        ASSERT_TRUE(scp.Save((dir / "out.scp").c_str(), false)) << scp.Message();
+        EXPECT_TRUE(SameImage(readFile(dir / "out.scp"), BuildImage(g, ordered)));
     }
 }
 
@@ -136,6 +213,7 @@
             // drops them, so other values there would make the 256-byte rounds fail.
             fixtures::FillDisk(scp, f, 21);
             ASSERT_TRUE(scp.Save((dir / "r.scp").c_str(), false)) << scp.Message();
+            EXPECT_TRUE(SameImage(readFile(dir / "r.scp"), ExpectedImage(scp)));
             CScp back;
             ASSERT_TRUE(back.Load((dir / "r.scp").c_str(), false, false)) << back.Message();
             EXPECT_EQ(fixtures::FirstDifference(back, scp), 0);
@@ -179,6 +257,7 @@
         // empty.
         ASSERT_TRUE(scp.Copy(disk, &classic));
         ASSERT_TRUE(scp.Save((dir / "c.scp").c_str(), false)) << scp.Message();
+        EXPECT_TRUE(SameImage(readFile(dir / "c.scp"), ExpectedImage(scp)));
         CScp back;
         ASSERT_TRUE(back.Load((dir / "c.scp").c_str(), false, false));
         ASSERT_EQ(back.SectorCount(), c.classic);
